The discovery tests only ever have one kiosk answering, from one address and straight away. A desktop search that stopped at the first answer, or took two robots with the same name for one, would still pass. I want the tests to cover a network with several kiosks: each one that answers properly is found at its own address, even when two send identical details; one that sends nothing usable is left out; and one that answers late in the listening time is found beside a quick one. Today's discovery checks must all remain.

The discovery test builds its responder by hand inside the test body. It opens one UDP socket in the kiosk namespace, binds it to port 42111 without naming an address, and starts a thread that answers each request from that socket with huge, bad and good, in that order. All replies therefore leave from the kiosk side's own address, net.kiosk_ip, and they leave as soon as the request is read.

That setup checks how one sender's replies are filtered, and it does that well. The expected result is a vector with one entry: net.kiosk_ip, "R", "n", "t", 42112. The trouble is how many wrong clients would also produce that vector. One that returns after its first good reply does, and so does one that merges entries by robot_name or nickname instead of by sender.

The header of the client promises more than that. It says that replies are gathered for discovery_window(timeout_ms), with one entry per replying address and host set to that address. "Per address" only means something when there are at least two addresses, and "for the window" only means something when an answer arrives well after the first one. Neither situation occurs in the test today.

I considered copying the responder block into each new test and adjusting it. The block holds the socket, the stop flag, the counter, the thread and the cleanup, so two more copies would bury the few lines that differ. A fixture class that takes a list of kiosks is the better shape, and the file already works that way on the TCP side with ScriptedKiosk. I call it ScriptedNetwork, and each entry is an AnsweringKiosk with an address, its replies and an optional pause.

The next question is how one namespace can speak for several machines. Building another NetnsPair per kiosk would not help, because the pairs are not connected to each other. Extra addresses on the kiosk side are enough, since the client can only see a datagram's source address. NetnsPair::many_address already supplies addresses for additional machines, and the desktop side has a default route over the veth, so packets from those addresses have a valid way back. I put each one on the kiosk side's loopback device with a /32 prefix, which makes it a local address there without introducing a second subnet route.

Each reply must actually leave from its kiosk's address. I open one socket per kiosk, bound to that address on port 42111, next to the listener that is bound to every address. Keeping port 42111 as the source port matters, because a reply from some other port would be less like what the present responder sends. Sharing the port between the listener and the bound sockets requires SO_REUSEADDR on all of them, so the helper that makes the sockets sets it before bind. Broadcast requests reach only the listener, because a socket bound to a unicast address does not match a broadcast destination, so a request is still counted once.

The loop that reads requests can stay as it is: same buffer, same comparison with the discovery text, same skip when nothing arrives. Only the part after a recognised request changes. It now goes through the kiosks in order, waits for the kiosk's pause, and sends that kiosk's replies from that kiosk's socket. The 50 ms receive time-out moves into the socket helper, so the thread still notices the stop flag soon when no request comes.

The existing test keeps its three replies in the same order and all of its expectations. finish() joins the thread, closes the sockets and returns the number of requests, so the bounds of at least 2 and at most 6 are checked on a plain int after the thread has ended. The later discovery with a timeout of 100 still has to hear nobody, and it does, because finish() runs before it. Because the destructor also calls finish(), a failed ASSERT cannot leave a joinable thread behind.

The first new case has four addresses. The kiosk's own address and a twin send byte-for-byte the same reply, and the twin sends it twice per request. A third address sends only {"host":""}, which the present test already relies on being rejected. A fourth sends different names and service port 50000.

Under the present lines the best a test can observe is the single entry for net.kiosk_ip. With the new responder the expected vector has three entries: net.kiosk_ip and the twin, both with "R", "n", "t", 42112, and the fourth address with "S", "m", "u", 50000. A client that merges by name returns two entries and fails. One that adds an entry per datagram returns the twin more than once and fails too. The broken kiosk must not appear at all.

The header does not say in which order the kiosks come back, so the test must not depend on one. I sort the result by host before comparing and say so in a comment. The addresses sort as plain strings in the order in which I write the expected entries.

The second new case concerns time. The bursts are at most three and 200 ms apart, so the last request leaves about 400 ms after the first. A quick kiosk answers at once, and a slow one answers after a pause of 1500 ms, which is after all requests have gone out. With a window of 5000 ms there are still about 3500 ms of margin for a loaded machine. A client that stops listening once its bursts are done, or once somebody has answered, returns one entry, where two are expected.

The pause runs inside the answering thread, so later requests wait in the socket's queue while it sleeps. That does not matter here, because the slow kiosk's first answer is already enough and the request count is not checked in that case. It does mean that finish() can take up to one more pause before the thread sees the stop flag. I accept that in exchange for a responder without a timer queue.

For the well-formed replies in the new cases I encode a DiscoveredKioskRobot with json::to_string, since that record is the reply's format and its JSON operations include encoding. The replies of the existing test stay as literal text, because their blanks, wrong host and excess length are exactly what that test is about. I include <algorithm> for the sort and <atomic> for the stop flag. Nothing outside the test has to change, and the two new searches cost roughly ten seconds of running time.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -206,56 +208,110 @@
   EXPECT_NE(log.find("[pairing] Failed to resolve robot address: "), std::string::npos) << log;
 }
 
-// A scripted responder on the kiosk side answers each discovery request with a reply wrapped in
-// blanks (and a wrong host), one that is not a discovery reply, and one longer than 1024 bytes.
-TEST(KioskDiscoveryTest, RepliesAreGatheredOncePerSenderWithItsAddress) {
-  test::NetnsPair net;
-  ASSERT_TRUE(net.ready);
-  const int responder = test::in_netns(net.kiosk, [] {
+// One kiosk of a ScriptedNetwork: the address it answers from and its replies to a discovery
+// request, sent after the pause, which starts when the kiosk before it has answered.
+struct AnsweringKiosk {
+  std::string address;
+  std::vector<std::string> replies;
+  std::chrono::milliseconds pause{0};
+};
+
+// Kiosks on the kiosk side of a NetnsPair, each with an address of its own: they answer every
+// discovery request one after the other, until finish().
+class ScriptedNetwork {
+ public:
+  ScriptedNetwork(const test::NetnsPair& net, const std::vector<AnsweringKiosk>& kiosks) {
+    listener_ = test::in_netns(net.kiosk, [] { return discovery_socket({}); });
+    for (const auto& kiosk : kiosks) {
+      if (kiosk.address != net.kiosk_ip) {
+        const std::string own = kiosk.address + "/32";
+        EXPECT_EQ(test::run_program({"ip", "-n", net.kiosk, "addr", "add", own, "dev", "lo"}), 0);
+      }
+      const int fd = test::in_netns(net.kiosk, [&] { return discovery_socket(kiosk.address); });
+      kiosks_.emplace_back(kiosk, fd);
+    }
+    thread_ = std::thread([this] { answer_requests(); });
+  }
+  ~ScriptedNetwork() { (void)finish(); }
+  ScriptedNetwork(const ScriptedNetwork&) = delete;
+  ScriptedNetwork& operator=(const ScriptedNetwork&) = delete;
+
+  // Stops answering; the number of discovery requests received.
+  int finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(std::exchange(listener_, -1));
+    for (const auto& answering : kiosks_) ::close(answering.second);
+    kiosks_.clear();
+    return requests_;
+  }
+
+ private:
+  // A socket on the discovery port of the address, or of every address when it is empty.
+  static int discovery_socket(const std::string& address) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(42111);
+    if (!address.empty()) {
+      EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &a.sin_addr), 1);
+    }
+    // The listener and the kiosks' sockets share the port.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    timeval tv{0, 50000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return fd;
-  });
-  std::atomic<bool> stop{false};
-  std::atomic<int> requests{0};
-  std::thread answering([&] {
-    timeval tv{0, 50000};
-    setsockopt(responder, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const std::string good =
-        "\n {\"host\":\"elsewhere\",\"robot_name\":\"R\",\"nickname\":\"n\",\"robot_type\":\"t\","
-        "\"service_port\":42112}\r\n";
-    const std::string bad = "{\"host\":\"\"}";
-    const std::string huge = "{\"host\":\"\",\"robot_name\":\"" + std::string(1100, 'x') +
-                             "\",\"nickname\":\"n\",\"robot_type\":\"t\",\"service_port\":1}";
-    while (!stop) {
+  }
+
+  void answer_requests() {
+    while (!stop_) {
       char buffer[64];
       sockaddr_in from{};
       socklen_t length = sizeof from;
       const ssize_t n =
-          ::recvfrom(responder, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+          ::recvfrom(listener_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (n <= 0) continue;
       if (std::string_view(buffer, static_cast<std::size_t>(n)) != "KESTROVA_DISCOVER_V1") continue;
-      ++requests;
-      for (const auto* reply : {&huge, &bad, &good}) {
-        (void)::sendto(responder, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from),
-                       length);
+      ++requests_;
+      for (const auto& [kiosk, fd] : kiosks_) {
+        std::this_thread::sleep_for(kiosk.pause);
+        for (const auto& reply : kiosk.replies) {
+          (void)::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+        }
       }
     }
-  });
+  }
+
+  std::vector<std::pair<AnsweringKiosk, int>> kiosks_;  // each with its socket
+  int listener_ = -1;
+  int requests_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// The kiosk answers each discovery request with a reply longer than 1024 bytes, one that is not
+// a discovery reply, and one wrapped in blanks (and with a wrong host).
+TEST(KioskDiscoveryTest, RepliesAreGatheredOncePerSenderWithItsAddress) {
+  test::NetnsPair net;
+  ASSERT_TRUE(net.ready);
+  const std::string good =
+      "\n {\"host\":\"elsewhere\",\"robot_name\":\"R\",\"nickname\":\"n\",\"robot_type\":\"t\","
+      "\"service_port\":42112}\r\n";
+  const std::string bad = "{\"host\":\"\"}";
+  const std::string huge = "{\"host\":\"\",\"robot_name\":\"" + std::string(1100, 'x') +
+                           "\",\"nickname\":\"n\",\"robot_type\":\"t\",\"service_port\":1}";
+  ScriptedNetwork network(net, {{net.kiosk_ip, {huge, bad, good}}});
   // A window long enough for the responder to answer on a loaded machine.
   auto found = test::in_netns(net.desktop, [] { return discover_pairable_robots(5000); });
-  stop = true;
-  answering.join();
-  ::close(responder);
+  const int requests = network.finish();
 
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(*found, (std::vector<DiscoveredKioskRobot>{{net.kiosk_ip, "R", "n", "t", 42112}}));
   // Two targets (255.255.255.255 and the /24 broadcast), up to three bursts each.
-  EXPECT_GE(requests.load(), 2);
-  EXPECT_LE(requests.load(), 6);
+  EXPECT_GE(requests, 2);
+  EXPECT_LE(requests, 6);
 
   // A window below the shortest one listens for the shortest one.
   const auto started = std::chrono::steady_clock::now();
@@ -263,6 +319,47 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kShortestDiscoveryMs));
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_TRUE(none->empty());
+}
+
+// Two kiosks that send the very same reply are told apart by their addresses; one that sends
+// nothing usable is left out.
+TEST(KioskDiscoveryTest, EveryKioskThatAnswersIsFoundAtItsOwnAddress) {
+  test::NetnsPair net;
+  ASSERT_TRUE(net.ready);
+  const std::string twin = test::NetnsPair::many_address(0);
+  const std::string other = test::NetnsPair::many_address(1);
+  const std::string broken = test::NetnsPair::many_address(2);
+  const std::string same = json::to_string(DiscoveredKioskRobot{"", "R", "n", "t", 42112});
+  const std::string different = json::to_string(DiscoveredKioskRobot{"", "S", "m", "u", 50000});
+  const std::string bad = "{\"host\":\"\"}";
+  ScriptedNetwork network(
+      net, {{net.kiosk_ip, {same}}, {broken, {bad}}, {twin, {same, same}}, {other, {different}}});
+  auto found = test::in_netns(net.desktop, [] { return discover_pairable_robots(5000); });
+  (void)network.finish();
+
+  ASSERT_TRUE(found.ok()) << found.error();
+  // In which order the kiosks come is left open.
+  std::ranges::sort(*found, {}, &DiscoveredKioskRobot::host);
+  EXPECT_EQ(*found, (std::vector<DiscoveredKioskRobot>{{net.kiosk_ip, "R", "n", "t", 42112},
+                                                       {twin, "R", "n", "t", 42112},
+                                                       {other, "S", "m", "u", 50000}}));
+}
+
+// The slow kiosk's first answer comes after the last burst, when the quick one is long known.
+TEST(KioskDiscoveryTest, AKioskSlowToAnswerIsFoundBesideAQuickOne) {
+  test::NetnsPair net;
+  ASSERT_TRUE(net.ready);
+  const std::string slow = test::NetnsPair::many_address(0);
+  const std::string reply = json::to_string(DiscoveredKioskRobot{"", "R", "n", "t", 42112});
+  ScriptedNetwork network(net,
+                          {{net.kiosk_ip, {reply}}, {slow, {reply}, std::chrono::milliseconds(1500)}});
+  auto found = test::in_netns(net.desktop, [] { return discover_pairable_robots(5000); });
+  (void)network.finish();
+
+  ASSERT_TRUE(found.ok()) << found.error();
+  std::ranges::sort(*found, {}, &DiscoveredKioskRobot::host);
+  EXPECT_EQ(*found, (std::vector<DiscoveredKioskRobot>{{net.kiosk_ip, "R", "n", "t", 42112},
+                                                       {slow, "R", "n", "t", 42112}}));
 }
 
 // A discovery listens at least 300 ms and at most a minute, whatever timeoutMs asks: one call
